Every case of the `ExpectationChecks` suite is judged against the same project, `kModel`, which holds one table with the numbers 2.5 and 7. The documented numeric tolerance, 1e-9 and relative beyond 1, is therefore tested only far from its limit, and no check meets a top-level table without records. A case should be able to bring its own project, while existing cases keep theirs. Please add cases for numbers just inside and just outside the tolerance, for zero against null, for numbers in rows checks, and for record, count, order and rows checks on an empty table.

The body of `ReportEachCheckThatDoesNotHold` builds its model with `modelFrom(kModel)`, so every `CheckCase` is judged against the same project text. A case can choose its `expect` object, its `EditOutcome` and its expected lines, but it has no say in the data. That suits a suite about messages and kinds of checks, yet it limits which values the checks can meet.

The data in `kModel` is one top-level table `T` with two records, and the numbers stored in its field `A` are 2.5 and 7. The comment above the suite says that 2.5000000000001 holds against 2.5 and that 2.6 does not. The first differs by 1e-13 and the second by 0.1, so any tolerance between those two differences satisfies both. The contract in `Scenario.h` is much sharper: numbers agree within 1e-9, and the limit is relative beyond 1.

Two plausible mistakes would slip through those existing values. If the comparison used a plain absolute limit of 1e-9, both 2.5 checks would behave as before, because neither difference is anywhere near the limit. If it used a purely relative limit at every size, the 2.5 checks would again agree. To tell these apart I need one stored number well above 1 and one well below it.

The other gap is the empty table. `T` always has records, so the suite says nothing about what a count, an order or a rows check does on a top-level table that has none. In a scenario this is an ordinary situation, for example after an edit that deletes the last record, and an author will want to state it with a count of 0 or an empty list.

The simplest idea is to add the missing data to `kModel`. I decide against it, because the existing cases compare whole tables. `["$id", "A"]` rows of `T`, its order and its count would all change with an extra record, and I would have to rewrite expected lines that have nothing to do with the new ones. Extra tables in `kModel` would avoid that, but then a reader of any case would have to search a growing project for the few values that matter.

A second test body with its own model would also work, but it would repeat the construction of the scenario text and the comparison of the joined failures. I prefer to let the case carry its project text. `CheckCase` gets a last member, `model`, with `kModel` as its default member initializer. `CheckCase` stays an aggregate, and every existing case that stops after `failures` keeps the project it has now. The language level is no obstacle, since `EditOutcome` already combines default member initializers with brace initialization in this suite.

For the numbers I use a table `N` with the stored values 1000.5, 0.01, 0 and null. Take the expected value 1000.5000005 against 1000.5. The difference is 5e-7, and the relative limit at that size is about 1e-6, so the check holds and the list of failures is empty. An absolute limit of 1e-9 would reject it. The present suite has no stored number of that size, so nothing in it could show the difference.

At the small end, 0.0100000005 against 0.01 differs by 5e-10. This is inside the absolute limit of 1e-9 but far outside a relative limit, which would be 1e-11 here. The same reasoning covers 0.0000000005 against 0, where a relative limit computed from the stored value would leave no room at all. I also check values below the stored number, so that a comparison with a lost absolute value does not pass unnoticed.

For the failing side I take differences of 5e-6 around 1000.5 and 5e-9 around 0.01. Both are about five times the limit, so rounding in binary floating point cannot decide the result, and neither can the choice between the stored and the expected number as the base of the relative limit. The value 1000.500005 should give the line `N[1].A: expected 1000.500005, got 1000.5`, which follows the wording that the suite already expects for 2.6 against 2.5. I keep away from very large and very small numbers, because their text might switch to exponent form and the case would then be about formatting.

The same table is a good place to separate zero from null. The suite already shows that an empty text and null differ, and the corresponding confusion for numbers is 0 and null, since reading a null field as a number gives 0 in this platform. One check expects null where 0 is stored and another expects 0 where null is stored, so both directions are covered.

Rows checks deserve a case because they follow another rule. The header describes a row as text, with a number written as the shortest text that reads back as it. So `"1000.5000005"` must fail in a rows check although the number 1000.5000005 holds in a field check against the same record. I put a matching and a non-matching rows check into one case, and only the second should produce a line. This documents for scenario authors that the tolerance does not carry over.

For the empty table I use a project whose only table, `V`, declares an integer field `B` and no records. One case states what should hold: record 1 is absent, the count is 0, and the order and the rows are empty lists. The failing side is split into three cases, for records and counts, for order, and for rows. With the expected order `[1]`, the line should be `V.B in table order: expected [1], got []`. I expect a count of 2 and not of 1, because the known wording is "expected 2 records" and I do not want this case to rest on how a single record would be phrased.

The split also has a reason in the expected text. The test compares the whole list of failures in order. The relative order of lines from order and rows checks probably follows the order of the members in `Expectation`, but that is not what these cases are about, so I keep each of those kinds in a case of its own.

A few comments have to follow. The introduction speaks of a fixed model, and the comment in the test body says that `failedChecks` is given the model built from `kModel`. Both become wrong once a case can choose. The comment above the suite should also state the limit of the tolerance and explain why the rows case differs, because otherwise the digits in the new cases look arbitrary. No existing expectation changes, and the failing cases keep the checks honest by comparing complete messages.

@@ -16,7 +16,7 @@
 // Feeds inline JSON to the scenario reader and its checks and compares the resulting text with the
 // expected messages. The JSON's root object goes to readScenario under the name s.json, which is
 // why expected errors begin with that name. One parameterized suite judges hand-made edit outcomes
-// against a fixed model through failedChecks, and another collects the message of each malformed
+// against the case's model through failedChecks, and another collects the message of each malformed
 // scenario through scenarioError. The last test writes a shared project into a temporary folder
 // and checks how a scenario's own records join it. Edits are read here but not applied, so a
 // case's outcome and model come from the test itself.
@@ -47,6 +47,19 @@
      "records": [{"$id": 1, "A": 2.5, "L": true, "S": "一", "E": "1+1", "Sub": [{"$id": 4, "C": "x"}]},
                  {"$id": 3, "A": 7}]}]})";
 
+// One number well above 1 and one well below it, where a relative and an absolute tolerance part
+// ways; then 0 and null, which a check must tell apart.
+const char* const kNumbersModel = R"({"tables": [
+    {"name": "N", "fields": [{"name": "A", "type": "float"}],
+     "records": [{"$id": 1, "A": 1000.5},
+                 {"$id": 2, "A": 0.01},
+                 {"$id": 3, "A": 0},
+                 {"$id": 4, "A": null}]}]})";
+
+// V is there and has its field, but no records: an empty table is not a missing one.
+const char* const kEmptyModel = R"({"tables": [
+    {"name": "V", "fields": [{"name": "B", "type": "int"}]}]})";
+
 struct CheckCase {
     const char* name;
     // Spliced unchanged into the scenario as the value of "expect", so it must be a complete JSON
@@ -55,6 +68,9 @@
     // Stands in for the result of running the edit; the checks see nothing else of it.
     EditOutcome outcome;
     const char* failures;  // one a line; "" when every check holds
+    // The project text that the checks are judged against. It comes last, so that a case that is
+    // content with kModel leaves it out.
+    const char* model = kModel;
 };
 
 class ExpectationChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -62,9 +78,9 @@
 // Compares the whole list of failures, so a missing line, an extra line or a different order fails
 // the case. Several checks in one case also show that a failed check does not stop the later ones.
 TEST_P(ExpectationChecks, ReportEachCheckThatDoesNotHold) {
-    const VelModel model = modelFrom(kModel);
+    const VelModel model = modelFrom(GetParam().model);
     // endUpdate is used because it reads without a table or any other key. The scenario's project
-    // stays empty, since failedChecks is given the model built from kModel instead.
+    // stays empty, since failedChecks is given the model built from the case's text instead.
     const QByteArray json =
         QByteArray(R"({"project": {"tables": []}, "edits": [{"op": "endUpdate", "expect": )") +
         GetParam().expect + "}]}";
@@ -94,6 +110,9 @@
 const EditOutcome kFailed{EditOutcome::Kind::Failed, QStringLiteral("boom"), {}};
 
 // Numbers are compared with a tolerance: 2.5000000000001 holds against 2.5, but 2.6 does not.
+// The tolerance is 1e-9, relative beyond 1: 5e-7 is near enough beside 1000.5 and 5e-10 beside
+// 0.01, while 5e-6 and 5e-9 are too far. A rows check compares texts and knows no tolerance, so
+// 1000.5000005 fails there although it holds as a field's value.
 // Expressions are compared as text, so "1 + 1" differs from "1+1" although both give 2. Null and
 // the empty text are different values, as T[3].S shows. An order check covers the whole table, so
 // ["一"] fails against ["一",null]. A rows check joins the columns with " | ", making "1 | 2.5" from
@@ -136,6 +155,38 @@
                   "T[3].A: expected \"7x\", got 7\n"
                   "T[3].S: expected \"\", got null\n"
                   "T[1].E: expected expression \"1 + 1\", got \"1+1\""},
+        CheckCase{"NearNumbersHold",
+                  R"({"fields": [{"table": "N", "id": 1, "field": "A", "value": 1000.5000005},
+                                 {"table": "N", "id": 1, "field": "A", "value": 1000.4999995},
+                                 {"table": "N", "id": 2, "field": "A", "value": 0.0100000005},
+                                 {"table": "N", "id": 2, "field": "A", "value": 0.0099999995},
+                                 {"table": "N", "id": 3, "field": "A", "value": 0.0000000005},
+                                 {"table": "N", "id": 4, "field": "A", "value": null}]})",
+                  kOk, "", kNumbersModel},
+        CheckCase{"NearNumbersDoNotHold",
+                  R"({"fields": [{"table": "N", "id": 1, "field": "A", "value": 1000.500005},
+                                 {"table": "N", "id": 1, "field": "A", "value": 1000.499995},
+                                 {"table": "N", "id": 2, "field": "A", "value": 0.010000005},
+                                 {"table": "N", "id": 2, "field": "A", "value": 0.009999995},
+                                 {"table": "N", "id": 3, "field": "A", "value": null},
+                                 {"table": "N", "id": 4, "field": "A", "value": 0}]})",
+                  kOk,
+                  "N[1].A: expected 1000.500005, got 1000.5\n"
+                  "N[1].A: expected 1000.499995, got 1000.5\n"
+                  "N[2].A: expected 0.010000005, got 0.01\n"
+                  "N[2].A: expected 0.009999995, got 0.01\n"
+                  "N[3].A: expected null, got 0\n"
+                  "N[4].A: expected 0, got null",
+                  kNumbersModel},
+        CheckCase{"RowsCompareNumbersAsText",
+                  R"({"rows": [{"table": "N", "columns": ["A"],
+                                "expected": ["1000.5", "0.01", "0", "null"]},
+                               {"table": "N", "columns": ["A"],
+                                "expected": ["1000.5000005", "0.01", "0", "null"]}]})",
+                  kOk,
+                  "N rows (A): expected [\"1000.5000005\",\"0.01\",\"0\",\"null\"], "
+                  "got [\"1000.5\",\"0.01\",\"0\",\"null\"]",
+                  kNumbersModel},
         CheckCase{"MissingThings",
                   R"({"fields": [{"table": "T", "id": 9, "field": "A", "value": 1},
                                  {"table": "T", "id": 1, "field": "Z", "value": 1},
@@ -177,7 +228,27 @@
                   kOk,
                   "T rows ($id, A): expected [\"1 | 2.5\"], got [\"1 | 2.5\",\"3 | 7\"]\n"
                   "T: table has no field Q, R\n"
-                  "U: there is no table U"}),
+                  "U: there is no table U"},
+        CheckCase{"EmptyTableHolds",
+                  R"({"absent": [{"table": "V", "id": 1}],
+                      "count": [{"table": "V", "count": 0}],
+                      "order": [{"table": "V", "field": "$id", "values": []},
+                                {"table": "V", "field": "B", "values": []}],
+                      "rows": [{"table": "V", "columns": ["$id", "B"], "expected": []}]})",
+                  kOk, "", kEmptyModel},
+        CheckCase{"EmptyTableLacksRecords",
+                  R"({"exists": [{"table": "V", "id": 1}],
+                      "count": [{"table": "V", "count": 2}]})",
+                  kOk,
+                  "V[1]: expected to exist\n"
+                  "V: expected 2 records, got 0",
+                  kEmptyModel},
+        CheckCase{"EmptyTableLacksOrder",
+                  R"({"order": [{"table": "V", "field": "B", "values": [1]}]})", kOk,
+                  "V.B in table order: expected [1], got []", kEmptyModel},
+        CheckCase{"EmptyTableLacksRows",
+                  R"({"rows": [{"table": "V", "columns": ["B"], "expected": ["1"]}]})", kOk,
+                  "V rows (B): expected [\"1\"], got []", kEmptyModel}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Expectations run parallel to the edits: the one at index 1 belongs to the second edit, and the
